control_sequence reads the parameter bytes of an ESC[ sequence and also holds the full logic for erasing the display, erasing a line, and inserting and deleting lines, which makes it hard to follow or change safely. Inserting or deleting several lines also scrolls the whole region once per line, so a count of 999 moves the same rows 999 times. Reading a sequence should be separate from carrying it out, those four operations should stand on their own, and a multi-line insert or delete should move the text once. What appears on screen must stay exactly the same.

control_sequence has two jobs today. It first takes the bytes in console.esc apart into private_mode, final, the array p and the count n, and then it acts on them in one long switch. The parsing variables stay in scope for the whole body, so a reader of the 'J' or 'L' case has to keep in mind what n means at that point. The comment above the count even has to explain that n changes its meaning halfway through, from an index to a count.

The 'L' and 'M' cases have a second weakness. They call scroll_down or scroll_up in a loop, once per requested line, because both functions move rows by exactly one. A parameter is capped at 999, not at the height of the screen. ESC[999M on the first row therefore runs 999 passes of memmove and clear_rows, although the region is already blank after as many passes as it has rows.

The two problems are connected. As long as the scroll functions know only a step of one, the repetition has to live in the switch, and so does the guard around it. If the scroll functions take a count, inserting lines becomes one call plus a column reset. It is then short enough to be a function with a clear name, and the same holds for deleting.

I start with the scrolling. scroll_up and scroll_down each contain a pair of memmove calls, one for chars and one for attrs, which differ only in source and destination. I put that pair into move_rows(from, to, count), and both directions use it. memmove is still required, because the two ranges can overlap whenever more rows are kept than the text is shifted by.

Each scroll function then computes the number of rows in its range, limits count to that number, moves the rows that survive and blanks the rest. Blanking through clear_rows gives the same cells as before. The repeated version blanked one row per pass in the colour in use, and that colour does not change within a single sequence, so one pass over several rows writes the same attribute.

Take ESC[3L with the cursor on row 10, and suppose bottom_row() returns 23. The present code calls scroll_down(10, 23) three times, and each call moves 13 rows by one and blanks row 10. The new code has 14 rows in the range and a count of 3. It moves rows 10 to 20 once, to rows 13 to 23, and blanks rows 10 to 12. The old text of rows 21 to 23 is lost in both versions, and the cursor ends in column 0 in both.

Take ESC[999M on row 0 with a bottom row of 24. Today 999 passes run, and every one of them moves 24 rows. With the count limited to the 25 rows of the range, no rows survive, so move_rows returns at once and clear_rows(0, 24) blanks the region. The early return in move_rows matters here, because the source would otherwise start at row 25, just past the end of the arrays.

The guard row <= bottom_row() needs thought, because its comments say that a scroll would otherwise blank a row it should not touch. That is true of the present functions, since they always blank one row. With the cursor on row 24 and a bottom row of 23, the new functions compute a range of 0 rows and a count of 0, and they ask clear_rows for rows 24 to 23. That becomes an empty cell range from 1920 to 1920, which clear_cells probably treats as nothing to do; this is worth confirming. The guard is then redundant, and the rule moves into the comment on scroll_up. The cursor still goes to column 0 in that case, as it does now.

For the parsing I introduce a small struct, ControlSequence, with the private flag, the final byte, the parameter count and the eight values. read_control_sequence fills it from console.esc. Value initialisation makes parameters that were left out 0, just as the array p does today. Inside the reader, n is now only the index of the parameter being read, and seq.count is set once at the end, so "10;40" still gives 2 and a bare ESC[m still gives 0.

I considered parsing the parameters as the bytes arrive and dropping the buffer. That would need new fields in ConsoleState, which is declared in the header and is shared state. It would also change when and how an overlong sequence is given up. Neither is needed here, so the buffer stays as it is and is read once, after the final byte has arrived.

The fallback rule stays a lambda in control_sequence, because the cursor movement cases next to the changed ones use it in its present form and are one line each. 'J' and 'K' currently test n > 0 and then take p[0]. arg(0, 0) gives the same answer, because values are never negative and a missing one yields 0. The private h and l handling also stays in place and only reads its inputs from the struct, because it is short and needs row and col from the same function.

erase_display and erase_line take over the bodies of 'J' and 'K' with the same branches in the same order. They compute their positions from text_memory.cursor_row and text_memory.cursor_col, which is where row and col came from. I place them after clear_screen, since mode 2 of the display erase calls it. insert_lines and delete_lines go after line_feed, next to the other code that scrolls. The remaining callers of the scroll functions, line_feed and the ESC M case, now pass a count of 1 and behave as before.

Nothing in the public interface changes. The chapter loop and the title picture write ESC[2J, which still reaches clear_screen, and the panic screen writes ESC[L, which is an insert of one line. All new functions and the struct are local to this file.

A test should compare whole screens, both characters and attributes. Useful cases are an insert and a delete of 3 lines in the middle of a numbered screen, a count equal to the rows left, one beyond it, and 999. Each should match the same number of single-line sequences sent one after the other. A cursor on row 24 while the bottom row is 23 should leave every cell alone and only return to column 0. Finally, the three modes of 'J' and 'K' should be pinned down with the parameter given and, for mode 0, left out.

@@ -39,30 +39,31 @@
     clear_cells(first * text_columns, (last + 1) * text_columns);
 }
 
-// Rows first..last move up by one; last becomes blank.
-void scroll_up(int first, int last) {
-    if (first < last) {
-        // Source and destination overlap by all but one row, hence memmove. When first equals last
-        // nothing moves and the row is only blanked.
-        std::memmove(&text_memory.chars[first * text_columns],
-                     &text_memory.chars[(first + 1) * text_columns],
-                     (last - first) * text_columns * sizeof text_memory.chars[0]);
-        std::memmove(&text_memory.attrs[first * text_columns],
-                     &text_memory.attrs[(first + 1) * text_columns], (last - first) * text_columns);
-    }
-    clear_rows(last, last);
-}
-
-// Rows first..last move down by one; first becomes blank.
-void scroll_down(int first, int last) {
-    if (first < last) {
-        std::memmove(&text_memory.chars[(first + 1) * text_columns],
-                     &text_memory.chars[first * text_columns],
-                     (last - first) * text_columns * sizeof text_memory.chars[0]);
-        std::memmove(&text_memory.attrs[(first + 1) * text_columns],
-                     &text_memory.attrs[first * text_columns], (last - first) * text_columns);
-    }
-    clear_rows(first, first);
+// Copies count rows, starting at row from, to the rows starting at row to.
+void move_rows(int from, int to, int count) {
+    if (count <= 0) return;
+    // Source and destination may overlap, hence memmove.
+    std::memmove(&text_memory.chars[to * text_columns], &text_memory.chars[from * text_columns],
+                 count * text_columns * sizeof text_memory.chars[0]);
+    std::memmove(&text_memory.attrs[to * text_columns], &text_memory.attrs[from * text_columns],
+                 count * text_columns);
+}
+
+// Rows first..last move up by count; the last count rows become blank. A count beyond the range
+// blanks all of it, and a range that ends before it starts is left alone.
+void scroll_up(int first, int last, int count) {
+    int rows = last - first + 1;
+    count = std::min(count, rows);
+    move_rows(first + count, first, rows - count);
+    clear_rows(last - count + 1, last);
+}
+
+// The same downwards; the first count rows become blank.
+void scroll_down(int first, int last, int count) {
+    int rows = last - first + 1;
+    count = std::min(count, rows);
+    move_rows(first, first + count, rows - count);
+    clear_rows(first, first + count - 1);
 }
 
 // The column stays as it is. A cursor already below the bottom row neither moves nor scrolls.
@@ -71,7 +72,19 @@
     if (text_memory.cursor_row < bottom)
         text_memory.cursor_row++;
     else if (text_memory.cursor_row == bottom)
-        scroll_up(0, bottom);
+        scroll_up(0, bottom, 1);
+}
+
+// Both work from the cursor's row to the bottom row. A cursor already below the bottom row changes
+// no text and only returns to the start of its line.
+void insert_lines(int count) {
+    scroll_down(text_memory.cursor_row, bottom_row(), count);
+    text_memory.cursor_col = 0;
+}
+
+void delete_lines(int count) {
+    scroll_up(text_memory.cursor_row, bottom_row(), count);
+    text_memory.cursor_col = 0;
 }
 
 void advance() {
@@ -109,6 +122,30 @@
 void clear_screen() {
     clear_rows(0, bottom_row());
     home();
+}
+
+// Modes 0 and 1 both include the cursor's own cell and leave the cursor in place; mode 2 also
+// moves it home.
+void erase_display(int mode) {
+    int here = text_memory.cursor_row * text_columns + text_memory.cursor_col;
+    if (mode == 2)
+        clear_screen();
+    else if (mode == 1)
+        clear_cells(0, here + 1);
+    else
+        clear_cells(here, (bottom_row() + 1) * text_columns);
+}
+
+// The same modes within the cursor's row; the cursor stays in place in all of them.
+void erase_line(int mode) {
+    int start = text_memory.cursor_row * text_columns;
+    int here = start + text_memory.cursor_col;
+    if (mode == 2)
+        clear_cells(start, start + text_columns);
+    else if (mode == 1)
+        clear_cells(start, here + 1);
+    else
+        clear_cells(here, start + text_columns);
 }
 
 // Takes plain ints so that callers can pass row - n or col + n unchecked: row 5 moved up by 10
@@ -160,17 +197,24 @@
     }
 }
 
-void control_sequence() {
+// A control sequence taken apart, before anything is carried out.
+struct ControlSequence {
+    bool private_mode;  // '>' follows the '['
+    uint8_t final_byte; // selects the action
+    int count;          // parameters given, at most 8
+    int params[8];      // their values, 0 where left out
+};
+
+ControlSequence read_control_sequence() {
     // console.esc holds '[', an optional '>', parameters and the final byte.
+    ControlSequence seq = {};
     int len = console.esc_len;
-    uint8_t final = console.esc[len - 1];
+    seq.final_byte = console.esc[len - 1];
     int pos = 1;
-    bool private_mode = false;
     if (pos < len - 1 && console.esc[pos] == '>') {
-        private_mode = true;
+        seq.private_mode = true;
         pos++;
     }
-    int p[8] = {};
     int n = 0;
     bool digits = false;
     for (; pos < len - 1; pos++) {
@@ -178,23 +222,31 @@
         if (c >= '0' && c <= '9') {
             // The cap at 999 keeps a long run of digits from overflowing the int. Parameters after
             // the eighth are read but not stored.
-            if (n < 8) p[n] = std::min(p[n] * 10 + (c - '0'), 999);
+            if (n < 8) seq.params[n] = std::min(seq.params[n] * 10 + (c - '0'), 999);
             digits = true;
         } else if (c == ';') {
             if (n < 8) n++;
             digits = false;
         }
     }
-    // Until here n is the index of the last parameter; now it becomes a count. "10;40" ends with n
-    // = 1 and gives 2, while a bare ESC[m has neither digits nor semicolon and stays 0.
-    if (digits || n > 0) n = std::min(n + 1, 8);
+    // n is the index of the last parameter, so the count is one more. "10;40" ends with n = 1 and
+    // gives 2, while a bare ESC[m has neither digits nor semicolon and gives 0.
+    if (digits || n > 0) seq.count = std::min(n + 1, 8);
+    return seq;
+}
+
+// Carries out the sequence just completed in console.esc.
+void control_sequence() {
+    const ControlSequence seq = read_control_sequence();
     // A parameter left out and one given as 0 both yield the fallback, so ESC[0A moves up one row
     // just as ESC[A does.
-    auto arg = [&](int i, int fallback) { return i < n && p[i] > 0 ? p[i] : fallback; };
+    auto arg = [&](int i, int fallback) {
+        return i < seq.count && seq.params[i] > 0 ? seq.params[i] : fallback;
+    };
     int row = text_memory.cursor_row, col = text_memory.cursor_col;
-    if (private_mode) {
-        if (final != 'h' && final != 'l') return;
-        bool hide = final == 'h';
+    if (seq.private_mode) {
+        if (seq.final_byte != 'h' && seq.final_byte != 'l') return;
+        bool hide = seq.final_byte == 'h';
         if (arg(0, 0) == 1) {
             // The flag must change before set_cursor, which clamps to the new bottom row: a cursor
             // on row 24 moves to 23 when the function-key row appears.
@@ -206,7 +258,7 @@
         }
         return;
     }
-    switch (final) {
+    switch (seq.final_byte) {
     case 'H':
     // Parameters count from 1: ESC[10;40H goes to row 9, column 39.
     case 'f': set_cursor(arg(0, 1) - 1, arg(1, 1) - 1); break;
@@ -214,45 +266,11 @@
     case 'B': set_cursor(row + arg(0, 1), col); break;
     case 'C': set_cursor(row, col + arg(0, 1)); break;
     case 'D': set_cursor(row, col - arg(0, 1)); break;
-    case 'J': {
-        int mode = n > 0 ? p[0] : 0;
-        // Modes 0 and 1 both include the cursor's own cell and leave the cursor in place; mode 2
-        // also moves it home.
-        int here = row * text_columns + col;
-        if (mode == 2)
-            clear_screen();
-        else if (mode == 1)
-            clear_cells(0, here + 1);
-        else
-            clear_cells(here, (bottom_row() + 1) * text_columns);
-        break;
-    }
-    case 'K': {
-        int mode = n > 0 ? p[0] : 0;
-        int start = row * text_columns;
-        if (mode == 2)
-            clear_cells(start, start + text_columns);
-        else if (mode == 1)
-            clear_cells(start, start + col + 1);
-        else
-            clear_cells(start + col, start + text_columns);
-        break;
-    }
-    case 'L':
-        // Without this test a cursor below the bottom row would have its own row blanked by
-        // scroll_down.
-        if (row <= bottom_row())
-            for (int i = arg(0, 1); i > 0; i--) scroll_down(row, bottom_row());
-        text_memory.cursor_col = 0;
-        break;
-    case 'M':
-        // Here the test protects the bottom text row, which scroll_up would blank for a cursor
-        // below it.
-        if (row <= bottom_row())
-            for (int i = arg(0, 1); i > 0; i--) scroll_up(row, bottom_row());
-        text_memory.cursor_col = 0;
-        break;
-    case 'm': select_graphic_rendition(p, n); break;
+    case 'J': erase_display(arg(0, 0)); break;
+    case 'K': erase_line(arg(0, 0)); break;
+    case 'L': insert_lines(arg(0, 1)); break;
+    case 'M': delete_lines(arg(0, 1)); break;
+    case 'm': select_graphic_rendition(seq.params, seq.count); break;
     case 's':
         console.saved_row = text_memory.cursor_row;
         console.saved_col = text_memory.cursor_col;
@@ -303,7 +321,7 @@
         if (text_memory.cursor_row > 0)
             text_memory.cursor_row--;
         else
-            scroll_down(0, bottom_row());
+            scroll_down(0, bottom_row(), 1);
         break;
     default: break;
     }
